In the labels command, cable-end labels and port labels go through the same steps in twin copies: whether the kind is wanted, building its labels, testing for an empty list and choosing its stock. The usage checks sit inline in the middle of the call that prepares the job and compare the format name again and again. Changing how a kind of label is treated means finding both copies and keeping them in step. Please have each of these rules stated once and make the command body shorter. Messages, exit statuses, label order, CSV rows and PDF sheets must stay as they are.

labelsCommand treats the two kinds of label as two separate variables all the way down. It computes the booleans cables and ports from chosen, declares cableLabels and portLabels, fills each one under its own if, tests both for emptiness, adds them together for the CSV, and appends up to two runs under two more ifs. Each of these steps is written twice with only the kind differing.

The cost is in keeping the copies aligned. The condition `!chosen || chosen->holds == ...` appears once per kind, and so does the choice between chosen and Plan::defaultLabelSheet. If the rule for a chosen sheet changes, both lines have to change, and a mismatch compiles without complaint because both enum values are valid in both places. Nothing is wrong with the output today. The weakness is that a single rule has two homes.

The second awkward part is the lambda handed to prepareJobCommand. It is about twenty lines long and sits between the option lists and `&c`, so the end of the call is far from its start. Inside it the format is compared with "pdf" twice and with "csv" twice, and the --sheet checks are nested one level deeper than the others. It captures nothing, so nothing ties it to that position.

I start with the labels. I want one list whose entries carry a kind and the labels of that kind, with the cable ends first. A small struct, LabelGroup, holds the pair, and a function, labelGroups, loops over Plan::Label::CableEnd and Plan::Label::Port. It skips a kind that the chosen sheet does not hold and leaves out a kind that has no labels. The filter and the emptiness test then each exist once.

An obvious alternative is to build the Plan::LabelRun list straight away, since a run already pairs labels with a sheet. However, a run needs its sheet, the default sheet depends on the job's paper, and the present code asks Plan::jobPaperIsA4 only after the CSV branch has returned. Building runs early would make the CSV path read paper settings it has no use for, and reading print settings can create a missing entry in the document. I prefer to keep that lookup where it is.

Another alternative is to store labels only and read the kind back from the first label of each list. Plan::Label does have a kind field, but it defaults to CableEnd, so this would rely on the port builder setting it. That is probably the case, but the command already knows which kind it asked for. Carrying the kind in the group is simpler than recovering it.

With the groups in place, the rest of the body shrinks. The "nothing to label" condition becomes groups.isEmpty(). That is equivalent to both lists being empty, because a group exists only when its labels are not empty. For the PDF, one loop appends a run per group, using chosen when it is set and otherwise the default sheet for group.kind. The comment there, that a kind with no labels adds no run, remains true because such a kind has no group.

For the CSV I collect the labels of the groups into one list, rows, before writing. Take a job with one cable whose two ends give two labels, and two ports. Today cableLabels holds 2 entries and portLabels 2, and the writer receives 4 labels, the cable ends first. With the groups, the first has 2 labels and the second has 2, and rows holds the same 4 in the same order. If the job has ports only, there is one group and rows holds just the port labels.

The sheet filter works out the same way. When chosen->holds is Plan::Label::CableEnd, the present code sets cables to true and ports to false, so portLabels stays empty and the PDF gets a single run on the chosen sheet. In the loop, the CableEnd pass builds its labels and the Port pass is skipped before Plan::portLabels is called. The result is one group and one run on the same sheet. When that sheet leaves nothing, groups is empty and the command still returns Failure with the same message.

The usage checks move into a named function, usageFault, which I can pass to prepareJobCommand directly, because that parameter is a std::function taking the Arguments and returning a QString. The function decides once whether the format is CSV. Everything after the unknown-format check can then rely on the fact that a format that is not CSV is PDF, so the remaining string comparisons go away. An early return when --sheet is absent removes the nesting.

The order of the checks matters, because it decides which message the user sees when several things are wrong, so I keep it. With `--format xml`, both forms answer "labels: unknown format 'xml' (pdf or csv)" before looking at anything else. With a PDF, no -o and a bad sheet name, both complain about the missing file first. With `--format csv --sheet` and any name, both say that --sheet is for the PDF, without looking the name up. An accepted set of arguments still yields an empty QString.

The message texts need care. I keep each literal inside its own QCoreApplication::translate call with the "jobtool" context, exactly as it stands. A shorter wrapper around translate would be tempting, but the translation tools probably would not pick up literals passed through it, and existing translations are keyed by context and source text. Moving whole calls between functions of the same file leaves both unchanged.

A few comments describe what is moving and have to follow. The one above the call speaks of the lambda and should point to usageFault. The one on floor says that -1 goes to both label builders, whereas the body now hands it to labelGroups, which passes it on. The one on chosen mentions portLabels, a variable that goes away. I leave the floor lookup and the title as they are, since neither repeats anything per kind.

Callers depend only on labelsCommand and labelsHelp, and neither declaration changes; the new names stay in the unnamed namespace. A test should pin the CSV for a job with both kinds, cable rows before port rows, and a PDF limited to one kind by --sheet. It should also cover a sheet or floor that leaves nothing, which must return Failure, and the usage messages for an unknown format, a PDF without -o and --sheet with CSV. All of these should hold equally before and after the change.

@@ -51,6 +51,52 @@
         .arg(name, Plan::labelSheetList().join(QStringLiteral("\n  ")));
 }
 
+// Checks the format and the options that depend on it. Returns a message to reject the arguments,
+// or an empty string to accept them.
+QString usageFault(const Arguments& a)
+{
+    const QString format = formatOf(a);
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && format != QLatin1String("pdf"))
+        return QCoreApplication::translate("jobtool", "labels: unknown format '%1' (pdf or csv)").arg(format);
+    // A PDF on a terminal is of no use to anyone.
+    if (!csv && a.value(QStringLiteral("-o")).isEmpty())
+        return QCoreApplication::translate("jobtool", "labels: name the PDF file with -o FILE");
+    if (!a.values.contains(QStringLiteral("--sheet")))
+        return QString();
+    // --sheet is refused with CSV rather than ignored. With a PDF it must name a known sheet, so a
+    // typo fails before any labels are built.
+    if (csv)
+        return QCoreApplication::translate("jobtool", "labels: --sheet is for the PDF; CSV rows have no sheet");
+    const QString name = a.value(QStringLiteral("--sheet"));
+    return Plan::labelSheet(name) ? QString() : sheetError(name);
+}
+
+// The labels of one kind; each kind is printed on its own stock.
+struct LabelGroup
+{
+    Plan::Label::Kind kind;
+    QList<Plan::Label> labels;
+};
+
+// Collects the labels on floor (-1 for every floor), cable ends before ports. A chosen sheet keeps
+// only the kind it holds, and a kind with no labels gets no group.
+QList<LabelGroup> labelGroups(Ductbook& job, const Plan::JobModel& model, int floor,
+                              const Plan::LabelSheet* chosen)
+{
+    QList<LabelGroup> groups;
+    for (const Plan::Label::Kind kind : {Plan::Label::CableEnd, Plan::Label::Port}) {
+        if (chosen && chosen->holds != kind)
+            continue;
+        const QList<Plan::Label> labels = kind == Plan::Label::CableEnd
+            ? Plan::cableEndLabels(job, model, floor)
+            : Plan::portLabels(model, floor);
+        if (!labels.isEmpty())
+            groups.append(LabelGroup{kind, labels});
+    }
+    return groups;
+}
+
 } // namespace
 
 // Checks the arguments, settles the floor filter, collects cable-end and port labels, then writes
@@ -59,31 +105,13 @@
 {
     JobCommand c;
     // The first option list holds flags without values and the second holds options that take a
-    // value. The lambda returns a message to reject the arguments, or an empty string to accept
-    // them.
+    // value. usageFault then checks how they are combined.
     const int status = prepareJobCommand(
         QStringLiteral("labels"),
         QCoreApplication::translate("jobtool", "labels JOB -o FILE [--sheet NAME] [--floor FLOOR] [--format pdf|csv]"), args,
         {QStringLiteral("--outlines")},
         {QStringLiteral("--sheet"), QStringLiteral("--floor"), QStringLiteral("--format")},
-        [](const Arguments& a) {
-            const QString format = formatOf(a);
-            if (format != QLatin1String("pdf") && format != QLatin1String("csv"))
-                return QCoreApplication::translate("jobtool", "labels: unknown format '%1' (pdf or csv)").arg(format);
-            // A PDF on a terminal is of no use to anyone.
-            if (format == QLatin1String("pdf") && a.value(QStringLiteral("-o")).isEmpty())
-                return QCoreApplication::translate("jobtool", "labels: name the PDF file with -o FILE");
-            // --sheet is refused with CSV rather than ignored. With a PDF it must name a known
-            // sheet, so a typo fails before any labels are built.
-            if (a.values.contains(QStringLiteral("--sheet"))) {
-                if (format == QLatin1String("csv"))
-                    return QCoreApplication::translate("jobtool", "labels: --sheet is for the PDF; CSV rows have no sheet");
-                const QString name = a.value(QStringLiteral("--sheet"));
-                if (!Plan::labelSheet(name))
-                    return sheetError(name);
-            }
-            return QString();
-        },
+        usageFault,
         &c);
     // A non-negative status means preparation has already ended the command, so that code is
     // returned unchanged.
@@ -92,7 +120,7 @@
 
     Ductbook& job = Ductbook::Instance();
     const Plan::JobModel model(job);
-    // -1 stands for every floor and is passed as it is to both label builders.
+    // -1 stands for every floor and is passed as it is to labelGroups.
     int floor = -1;
     if (c.args.values.contains(QStringLiteral("--floor"))) {
         const QString name = c.args.value(QStringLiteral("--floor"));
@@ -109,19 +137,11 @@
     }
 
     // chosen is null when no sheet is found for the value, and then both kinds of label are made.
-    // A chosen sheet keeps only the kind it holds, so a cable-end sheet leaves portLabels empty.
     const Plan::LabelSheet* chosen = Plan::labelSheet(c.args.value(QStringLiteral("--sheet")));
-    const bool cables = !chosen || chosen->holds == Plan::Label::CableEnd;
-    const bool ports = !chosen || chosen->holds == Plan::Label::Port;
-    QList<Plan::Label> cableLabels;
-    QList<Plan::Label> portLabels;
-    if (cables)
-        cableLabels = Plan::cableEndLabels(job, model, floor);
-    if (ports)
-        portLabels = Plan::portLabels(model, floor);
+    const QList<LabelGroup> groups = labelGroups(job, model, floor, chosen);
     // Nothing is written when the sheet or floor filter leaves no labels. The command reports a
     // Failure instead.
-    if (cableLabels.isEmpty() && portLabels.isEmpty()) {
+    if (groups.isEmpty()) {
         err() << QCoreApplication::translate("jobtool", "jobtool: labels: %1 has nothing to label there: no cables and no ports")
                      .arg(c.jobPath)
               << "\n";
@@ -131,20 +151,20 @@
     // CSV holds all cable-end rows followed by all port rows in one file. Paper size and sheets
     // play no part.
     if (formatOf(c.args) == QLatin1String("csv")) {
+        QList<Plan::Label> rows;
+        for (const LabelGroup& group : groups)
+            rows += group.labels;
         return c.output.write([&](QIODevice& device, QString* error) {
-            return Plan::writeLabelsCsv(cableLabels + portLabels, device, error);
+            return Plan::writeLabelsCsv(rows, device, error);
         });
     }
     const bool a4 = Plan::jobPaperIsA4(job);
     QList<Plan::LabelRun> runs;
     // Each kind of label gets its own run on its own stock: the chosen sheet, or the default sheet
     // for that kind on the job's A4 or Letter paper. A kind with no labels adds no run.
-    if (!cableLabels.isEmpty())
+    for (const LabelGroup& group : groups)
         runs.append(
-            {chosen ? chosen : &Plan::defaultLabelSheet(Plan::Label::CableEnd, a4), cableLabels});
-    if (!portLabels.isEmpty())
-        runs.append(
-            {chosen ? chosen : &Plan::defaultLabelSheet(Plan::Label::Port, a4), portLabels});
+            {chosen ? chosen : &Plan::defaultLabelSheet(group.kind, a4), group.labels});
     const SiteData site = job.getSiteData();
     // The title starts with "Cable labels" and appends the company and job id when they are not
     // empty, joined by a middle dot, e.g. "Cable labels · company · job id".
